The wiring tests are meant to start every knob at a different value. However, the links are on by default while the starting values are set, so paired band and air-gain knobs start equal in both lanes, and a wrong copy between them goes unnoticed. The links are also tried only all on or all off. Please make linked knob pairs start apart. Also cover the input and output gain links each on alone, each link going on and off again, a knob's double-click reset, and dragging and keying chart nodes with linked lanes.

The starting values matter more here than they seem to. The `WiringRig` constructor walks `parameterTable` and gives each unstepped parameter the next value of a running seed, so that no two controls should show the same number. If two paired knobs hold the same number, copying one over the other changes nothing, and a comparison of all values cannot tell a right copy from a missing one.

That is what happens for the lanes today. The `link` parameter has a default of 1, and its row comes after all the band and air rows. While the loop sets those rows, the lanes are therefore still linked, and `ParameterLinks` copies each change to the partner. The constructor switches the links according to its argument only after the loop, which is too late for the values already written.

Take SUB. The loop first sets `sub` to about 0.247, and the copy puts the same value into `subR`. Later it sets `subR` to about 0.506, and the copy puts that into `sub`. Both lanes end at 0.506. The two air bands escape this only because the constructor sets them to 0.25 and 0.5 explicitly after the loop. The gain pairs escape it because their link switches come before them in the table and are set to 0 by the same loop.

The remedy is to switch all three links off before the first value is written. Then `sub` stays at 0.247 and `subR` at 0.506, and likewise for every other unstepped pair. With the links requested on, the constructor switches them on at the end, and the first member's value is copied over the second, so a fully linked rig starts SUB at 0.247 in both lanes. I could instead set more pairs explicitly, as is done for the air bands. That would repeat the table by hand, though, and the next pair someone adds could be forgotten.

The second weakness is the constructor's single `bool`. It sets `link`, `inGainLink` and `outGainLink` together, so the loop over `false` and `true` knows only two states. A fault in which the input gain link also held the output gains together would pass, because with everything on both pairs are supposed to follow, and with everything off neither link acts. An enumeration with none, input, output and all gives the loop the two states that tell the gain links apart.

I prefer an enumeration to three separate flags. Three flags would allow eight combinations, including LINK L/R on while a gain link is off. In that state it is not obvious whether a moved gain takes its partner along, and I do not want the test's model to state a rule that I have not confirmed. The enumeration holds only the states whose outcome is clear.

`expectedAfter` can keep its signature, because its `bool` then simply means that the parameter's own pair is linked. The caller works that out from the state and from the switch responsible for the pair. The same mapping from parameter to switch also simplifies the condition for copying when a switch goes on. A pair is copied if the changed parameter is `link` or is the pair's own switch, which is exactly what the longer condition spells out for the two gain stages.

For the main control test this gives definite expectations. With only the input link on, dragging INPUT GAIN 1 by 38 pixels raises it from about 0.202 by 38/140 to about 0.473, and INPUT GAIN 2 must read the same. OUTPUT GAIN 1 dragged in that state must leave OUTPUT GAIN 2 at about 0.613. The number of showing controls stays at 21 only when the lanes themselves are linked, since hiding the second lane has nothing to do with the gain links. In the other three states every parameter's control should be showing.

Starting each state from a fresh rig does not show a link changing during use. A separate test should therefore begin with everything apart, click one switch on, move a knob, click the switch off and move the knob back. For `link` and the 160 Hz band, the values start at about 0.521 and 0.08. Switching on makes both 0.521, dragging up makes both about 0.792, and after switching off, dragging down returns only the first to about 0.521 while the second stays at 0.792. This test needs its own guard that every pair starts apart, because otherwise the weakness in the starting values could return silently.

The lane power switches are a pair as well, and both start at 0, since the loop gives stepped parameters 0. In the switching test I set `laneBBypass` to 1 before taking the first values, so that switching LINK L/R on has to bring it back to lane A's 0. I keep this out of the rig itself, because a bypassed second lane could change how its chart and knobs look in tests that have nothing to do with links. For the same reason the switching test moves the first member of each pair, whose lane is running.

The control test ends by calling `triggerReset` and checks only the parameter itself. It does not go through the mouse gesture, and it does not check whether a linked partner resets too or whether an unrelated value moves. A double-click test can do all of this by comparing the whole set of values with `expectedAfter` for the default. I check first that the knob is not already at its default, since a reset that did nothing would otherwise pass.

The chart nodes need a linked case as well. A node changes the same parameter as its knob, so with the lanes linked the second lane's value must move too, even though its chart is hidden. One drag upwards by a tenth of the plot height must raise both members by 0.1, and one press of the down key must then lower both by 0.01. I drag straight up here, because sideways motion is a separate question, and a linked chart is probably wider than one of two.

The new starting values also reach tests that I leave alone, because the first lane's bands no longer start at the second lane's numbers. The knob drags remain safe, since every start is still below 0.7 and 38/140 is about 0.271. The unlinked node test probably measures relative to the node's own start, so it should not mind, but this still has to be checked by running it. The extra states roughly double the number of editors that the control test builds, which seems a fair price for a separate history per control.

To keep the new cases readable, the rig gets an overload of `work` that takes a `Control` and either drags the knob or clicks the button, and a lookup of a control by its parameter. The control test can then use the same action as the switching test instead of its own branch. The existing checks all remain, and the double click and the nodes are compared on both `values()` and `shown()`, so a parameter that moves without its control following is caught as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that each control of the editor drives the parameter it stands for and shows it back,
- * with lanes linked and apart. WiringRig starts every parameter at a different value, collects one
+ * with lanes linked and apart, and with the gains of one stage linked alone. WiringRig starts the
+ * knobs of each pair at different values, then sets the links as a test wants them, collects one
  * Control per parameter from the lanes and from titled controls, and works them with the mouse.
  * expectedAfter predicts the whole set of values a change should leave, including the copies that
  * links make. Further tests drive chart nodes by mouse, keys and text, and compare meters and
@@ -49,11 +50,46 @@
     return on != isPower ? 1.0f : 0.0f;
 }
 
-/** An editor of which every control shows another value, with the lanes and gains linked or all of them apart. */
+/** Which pairs are linked at the start: none, the gains of one stage, or every pair. */
+enum class Linked
+{
+    none,
+    input,
+    output,
+    all
+};
+
+constexpr std::array linkings { Linked::none, Linked::input, Linked::output, Linked::all };
+constexpr std::array linkSwitches { Parameter::link, Parameter::inGainLink, Parameter::outGainLink };
+
+/** The switch that holds a parameter and its partner together. */
+constexpr Parameter switchOf (Parameter parameter)
+{
+    if (parameter == Parameter::inGain1 || parameter == Parameter::inGain2)
+        return Parameter::inGainLink;
+
+    if (parameter == Parameter::outGain1 || parameter == Parameter::outGain2)
+        return Parameter::outGainLink;
+
+    return Parameter::link;
+}
+
+constexpr bool isOn (Parameter linkSwitch, Linked linked)
+{
+    return linked == Linked::all || (linked == Linked::input && linkSwitch == Parameter::inGainLink) ||
+        (linked == Linked::output && linkSwitch == Parameter::outGainLink);
+}
+
+/** An editor of which every knob starts at another value, before the wanted links go on. */
 struct WiringRig : EditorRig
 {
-    explicit WiringRig (bool linked = false)
-    {
+    explicit WiringRig (Linked linked = Linked::none)
+    {
+        // The links are on by default. Left on, they would copy each value set below to the other
+        // lane, and both lanes would start alike.
+        for (const auto linkSwitch : linkSwitches)
+            set (infoOf (linkSwitch).id, 0.0f);
+
         // Each unstepped parameter gets the running seed modulo 0.7, starting 0.247, 0.384, 0.521,
         // 0.658, then 0.095, so values differ and stay below 0.7; a knob drag of 38/140 ≈ 0.271
         // then ends below 1.
@@ -66,8 +102,8 @@
         set ("airBand", 0.25f);
         set ("airBandR", 0.5f);
 
-        for (const auto* id : { "link", "inGainLink", "outGainLink" })
-            set (id, linked ? 1.0f : 0.0f);
+        for (const auto linkSwitch : linkSwitches)
+            set (infoOf (linkSwitch).id, isOn (linkSwitch, linked) ? 1.0f : 0.0f);
 
         tick();
         addControls();
@@ -104,6 +140,21 @@
         }
 
         tick();
+    }
+
+    /** Drags a knob upwards by so many design pixels, or clicks a button. */
+    void work (const Control& control, float upwards = 38.0f)
+    {
+        if (auto* knob = dynamic_cast<KnobControl*> (control.component))
+            work (*knob, knob->getKnobBounds().getCentre().toFloat(), { 0.0f, -upwards });
+        else
+            work (*control.component, control.component->getLocalBounds().getCentre().toFloat());
+    }
+
+    const Control& controlOf (Parameter parameter) const
+    {
+        return *std::find_if (controls.begin(), controls.end(),
+            [parameter] (const Control& control) { return control.parameter == parameter; });
     }
 
     std::vector<Control> controls;
@@ -149,9 +200,7 @@
     // gain link copies only its own gain pair; for example, link going from 0 to 1 gives each
     // second parameter its first's value.
     for (const auto& [first, second] : linkedPairs)
-        if (wasOn < 0.5f && newValue > 0.5f &&
-            (parameter == Parameter::link || (parameter == Parameter::inGainLink && first == Parameter::inGain1) ||
-                (parameter == Parameter::outGainLink && first == Parameter::outGain1)))
+        if (wasOn < 0.5f && newValue > 0.5f && (parameter == Parameter::link || parameter == switchOf (first)))
             values[indexOf (second)] = values[indexOf (first)];
 
     return values;
@@ -159,8 +208,9 @@
 
 TEST (Wiring, EachControlMovesItsOwnParameterAndShowsItAndNoOther)
 {
-    for (const auto linked : { false, true })
-    {
+    for (const auto linked : linkings)
+    {
+        SCOPED_TRACE (testing::Message() << "linking " << static_cast<int> (linked));
         std::size_t count = 0;
 
         for (std::size_t i = 0; i < numParameters; ++i)
@@ -181,10 +231,7 @@
             const auto before = rig.values();
             auto* const knob = dynamic_cast<KnobControl*> (component);
 
-            if (knob != nullptr)
-                rig.work (*knob, knob->getKnobBounds().getCentre().toFloat(), { 0.0f, -38.0f });
-            else
-                rig.work (*component, component->getLocalBounds().getCentre().toFloat());
+            rig.work (rig.controls[i]);
 
             const auto moved = rig.get (info.id);
             // The expected knob value assumes 140 pixels per full range; the air step knob snaps
@@ -197,7 +244,8 @@
                                                      : dragged,
                 1e-4f)
                 << info.id;
-            EXPECT_EQ (rig.values(), expectedAfter (before, parameter, moved, linked)) << info.id;
+            EXPECT_EQ (rig.values(), expectedAfter (before, parameter, moved, isOn (switchOf (parameter), linked)))
+                << info.id;
             EXPECT_EQ (rig.steps(), juce::StringArray (info.name)) << info.id;
             EXPECT_EQ (rig.editor->getControlParameterIndex (*component), static_cast<int> (indexOf (parameter)));
 
@@ -227,7 +275,79 @@
             }
         }
 
-        EXPECT_EQ (count, linked ? 21u : numParameters);
+        EXPECT_EQ (count, linked == Linked::all ? 21u : numParameters);
+    }
+}
+
+TEST (Wiring, ALinkCopiesTheFirstValuesWhenItGoesOnAndHoldsThemUntilItGoesOff)
+{
+    struct Case
+    {
+        Parameter linkSwitch, member;
+    };
+
+    for (const auto& [linkSwitch, member] : { Case { Parameter::link, Parameter::hz160 },
+             { Parameter::inGainLink, Parameter::inGain1 }, { Parameter::outGainLink, Parameter::outGain1 } })
+    {
+        WiringRig rig;
+        const auto* id = infoOf (member).id;
+        const auto expectAll = [&rig, id] (const Values& state, const char* when)
+        {
+            EXPECT_EQ (rig.values(), state) << id << when;
+            EXPECT_EQ (rig.shown(), state) << id << when;
+        };
+
+        rig.set ("laneBBypass", 1.0f); // so that the power buttons start apart, too
+        rig.tick();
+        auto expected = rig.values();
+
+        // A copy between equal values would not show.
+        for (const auto& [first, second] : linkedPairs)
+            ASSERT_NE (expected[indexOf (first)], expected[indexOf (second)]) << infoOf (first).id;
+
+        rig.work (rig.controlOf (linkSwitch));
+        expected = expectedAfter (expected, linkSwitch, 1.0f, false);
+        expectAll (expected, ": link on");
+
+        rig.work (rig.controlOf (member));
+        EXPECT_NEAR (rig.get (id), expected[indexOf (member)] + 38.0f / 140.0f, 1e-4f) << id;
+        expected = expectedAfter (expected, member, rig.get (id), true);
+        expectAll (expected, ": moved together");
+
+        rig.work (rig.controlOf (linkSwitch));
+        expected = expectedAfter (expected, linkSwitch, 0.0f, false);
+        expectAll (expected, ": link off");
+
+        rig.work (rig.controlOf (member), -38.0f);
+        EXPECT_NEAR (rig.get (id), expected[indexOf (member)] - 38.0f / 140.0f, 1e-4f) << id;
+        expected = expectedAfter (expected, member, rig.get (id), false);
+        expectAll (expected, ": moved alone");
+    }
+}
+
+TEST (Wiring, ADoubleClickResetsAKnobAndItsLinkedPartnerAndNoOther)
+{
+    for (const auto linked : linkings)
+    {
+        for (std::size_t i = 0; i < numParameters; ++i)
+        {
+            WiringRig rig (linked);
+            const auto& [parameter, component] = rig.controls[i];
+            auto* const knob = dynamic_cast<KnobControl*> (component);
+
+            if (knob == nullptr || ! knob->isShowing())
+                continue;
+
+            const auto& info = infoOf (parameter);
+            const auto before = rig.values();
+            ASSERT_NE (before[indexOf (parameter)], info.defaultValue) << info.id;
+
+            Mouse (*knob).doubleClick (knob->getKnobBounds().getCentre().toFloat());
+            rig.tick();
+            const auto follows = isOn (switchOf (parameter), linked);
+            EXPECT_EQ (rig.values(), expectedAfter (before, parameter, info.defaultValue, follows)) << info.id;
+            EXPECT_EQ (rig.shown(), rig.values()) << info.id;
+        }
     }
 }
 
@@ -299,6 +419,37 @@
     }
 }
 
+TEST (Wiring, EachNodeMovesBothLanesWhileTheyAreLinked)
+{
+    using Key = juce::KeyPress;
+
+    for (std::size_t node = 0; node < ChartNodes::count; ++node)
+    {
+        WiringRig rig (Linked::all);
+        auto& chart = rig.editor->getLane (0).getChart();
+        const auto parameter = laneKnobs[node].parameter;
+        const auto* id = infoOf (parameter).id;
+        const auto start = rig.get (id);
+        const auto expectMove = [&, before = rig.values()] (float value)
+        {
+            rig.tick();
+            EXPECT_NEAR (rig.get (id), value, 2e-3f) << id;
+            EXPECT_EQ (rig.values(), expectedAfter (before, parameter, rig.get (id), true)) << id;
+            // The knobs of the hidden lane follow as well.
+            EXPECT_EQ (rig.shown(), rig.values()) << id;
+        };
+
+        rig.work (chart, chart.getNodes().position (node), { 0.0f, -0.1f * chart.getAxes().plot.getHeight() });
+        expectMove (start + 0.1f);
+
+        chart.grabKeyboardFocus();
+        for (std::size_t i = 0; i < node; ++i)
+            rig.press (Key::rightKey, 0);
+        rig.press (Key::downKey, 0);
+        expectMove (start + 0.09f);
+    }
+}
+
 float loudest (std::span<const float> levels)
 {
     // -200 dB stands for no levels at all.
